The Rigidbody methods that set velocities, add forces or torques, and wake the body or put it to sleep all spell out Bullet's housekeeping by hand. Velocities are multiplied by the body's per-axis factor at each site, a bare activate(true) has to follow, and the reasons are explained at only some of these sites. In AddForce and AddTorque this detail hides what each ForceMode means. Please make these methods read as what they do to the body, with the Bullet rules explained together in one place. Results must stay the same for every ForceMode value.

The methods that change a body's motion call btRigidBody directly, and each one has to remember two rules that Bullet leaves to its caller. The first rule is that the velocity setters store whatever they are given, so a frozen axis stays frozen only if the caller multiplies by the linear or angular factor. The second rule is that a sleeping body does not move until it is activated.

Today both rules are applied by hand. The multiplication by getLinearFactor or getAngularFactor appears in setVelocity, in setAngularVelocity and in the VelocityChange case of AddForce and of AddTorque. The call activate(true) closes all four of those methods and is also the whole body of WakeUp. Nothing ties the two rules together except the habit of writing them next to each other.

The explanations are uneven as well. setVelocity says how the factor works and why the body must be woken, while setAngularVelocity does the same two things without a word. AddForce explains the factor again in its VelocityChange case, but AddTorque does not. A reader who starts at the angular side has to find the linear side to learn why the lines are there.

The two switches suffer most. Each case should say what a ForceMode means, for instance that Acceleration is a force scaled by mass. Instead, one-line cases sit beside cases of several lines that build a velocity from a getter, a factor and a setter, and the wake-up comes after the closing brace. The meaning is correct, but it has to be dug out.

I want a small set of file-local functions that take a btRigidBody and each do one complete thing: write a velocity, add to a velocity, push with a force or an impulse, turn with a torque or an angular impulse, wake, or put to sleep. The functions that give motion wake the body themselves, and the ones that write a velocity apply the factor themselves. One comment above them explains both rules, and the methods then read as a choice between named actions.

I prefer free functions in the unnamed namespace to private methods. Private methods would have to be declared in the class, which means changing the header for something that no other file needs. The functions also use only the Bullet body and never the stored settings, so a btRigidBody reference is all they require. The mass stays with the caller, which passes f * mass_ for Acceleration.

A shorter option is to leave the switches alone and only wrap the factor. That would keep the trailing activate(true) as a separate duty, which is the part a future method is most likely to forget, because a missing wake-up shows only on a body that happens to be asleep. Putting the wake-up inside each action removes that risk for any caller of these functions.

Writing a velocity and adding to one must remain separate operations. Take a body with velocity (1, 2, 0), a factor of (1, 0, 1) and a VelocityChange of (5, 5, 5). The present code scales only the added part and gives (6, 2, 5). If I built the addition from the write function, the sum would be scaled as a whole and the result would be (6, 0, 5). So addLinearVelocity keeps the present expression, and the angular version does the same.

For a plain write the whole value is scaled, as now. setVelocity with (3, 4, 5) and a factor of (1, 0, 1) stores (3, 0, 5) under the present lines, and writeLinearVelocity performs the same multiplication and stores the same (3, 0, 5). In the Acceleration case, a value of 3 on a 2 kg body still reaches applyCentralForce as 6. The order of the floating-point operations does not change in either case, so the results should match exactly and not merely closely.

Forces, torques and impulses need no factor from us, because Bullet applies it inside applyCentralForce, applyTorque and the two impulse calls. I want that written down beside the functions that wrap them. Otherwise the contrast with the velocity functions looks like an oversight, and someone may add a second multiplication. With factors of 0 and 1 that would be harmless, but it would still mislead.

The Acceleration case of AddTorque needs the inertia tensor in world axes, and Bullet offers its inverse, so the present code inverts it back in the middle of the call. A function named worldInertia gives that expression a name, and the case becomes a torque of inertia times angular acceleration. The calculation itself is the same inverse followed by the same product.

Sleep is the one action that must not wake the body. It clears both velocities directly and then sets ISLAND_SLEEPING, and that order and its comment move together into putToSleep. Going through the velocity writers there would activate the body first for no benefit. The isKinematic_ check stays in Sleep, just as the checks in setVelocity, setAngularVelocity and AddForce stay where they are, because whether a call is allowed is the component's decision and not Bullet's.

One detail does shift. The present activate(true) after each switch also runs for a ForceMode value outside the four enumerators, whereas afterwards such a value does nothing at all. All four named modes wake the body exactly as before, and the callers I know of either name a mode or rely on the default, so I accept that. The function names also have to avoid the member names, since a member called setAngularVelocity would hide a free function of the same name inside the class. That is why the velocity functions say write and not set.

The existing tests already use VelocityChange, setAngularVelocity and an impulse that a kinematic body ignores, and they should hold without modification. Extra tests would be most useful on the two rules themselves. One would put a body to sleep, call each force mode in turn and expect IsSleeping to be false afterwards. Another would give a body motion on an axis, freeze that axis through its factor, and check that VelocityChange leaves that component alone while setVelocity clears it. A third would call Sleep and then WakeUp and expect both velocities to be zero.

@@ -24,6 +24,68 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The methods below change a body's motion through these functions, because Bullet leaves two
+// things to its caller. It does not move a sleeping body, so without waking it a new velocity or
+// force would have no effect: every function here that gives motion wakes the body. And its
+// velocity setters store frozen axes too: the functions that write a velocity apply the body's
+// factor first.
+
+// `true` makes Bullet activate static and kinematic bodies as well.
+void wake(btRigidBody& body) { body.activate(true); }
+
+// The factor works per axis: (3, 4, 5) with a factor of (1, 0, 1) becomes (3, 0, 5).
+void writeLinearVelocity(btRigidBody& body, const btVector3& v) {
+    body.setLinearVelocity(v * body.getLinearFactor());
+    wake(body);
+}
+
+void writeAngularVelocity(btRigidBody& body, const btVector3& w) {
+    body.setAngularVelocity(w * body.getAngularFactor());
+    wake(body);
+}
+
+// Only the change is scaled by the factor; the velocity the body already has is kept as it is.
+void addLinearVelocity(btRigidBody& body, const btVector3& change) {
+    body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+    wake(body);
+}
+
+void addAngularVelocity(btRigidBody& body, const btVector3& change) {
+    body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+    wake(body);
+}
+
+// Forces, torques and impulses need no factor here: Bullet applies it itself.
+void pushWithForce(btRigidBody& body, const btVector3& force) {
+    body.applyCentralForce(force);
+    wake(body);
+}
+
+void pushWithImpulse(btRigidBody& body, const btVector3& impulse) {
+    body.applyCentralImpulse(impulse);
+    wake(body);
+}
+
+void turnWithTorque(btRigidBody& body, const btVector3& torque) {
+    body.applyTorque(torque);
+    wake(body);
+}
+
+void turnWithImpulse(btRigidBody& body, const btVector3& impulse) {
+    body.applyTorqueImpulse(impulse);
+    wake(body);
+}
+
+// The inertia tensor in world axes; Bullet offers only its inverse.
+btMatrix3x3 worldInertia(const btRigidBody& body) { return body.getInvInertiaTensorWorld().inverse(); }
+
+// Velocities are cleared first so that a later wake-up does not resume the old motion.
+void putToSleep(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setActivationState(ISLAND_SLEEPING);
+}
+
 }  // namespace
 
 // The body starts with no motion state and no collision shape, so velocity calls have a valid
@@ -101,11 +163,7 @@
         return;
     }
     if (isKinematic_) return;
-    // The factor works per axis: (3, 4, 5) with a factor of (1, 0, 1) becomes (3, 0, 5).
-    body_->setLinearVelocity(bt::vec(v) * body_->getLinearFactor());
-    // Bullet does not move a sleeping body, so without waking it the new velocity would have no
-    // effect.
-    body_->activate(true);
+    writeLinearVelocity(*body_, bt::vec(v));
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
@@ -114,8 +172,7 @@
         return;
     }
     if (isKinematic_) return;
-    body_->setAngularVelocity(bt::vec(w) * body_->getAngularFactor());
-    body_->activate(true);
+    writeAngularVelocity(*body_, bt::vec(w));
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -126,18 +183,14 @@
     if (isKinematic_) return;
     btVector3 f = bt::vec(force);
     switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(f); break;
+        case ForceMode::Force: pushWithForce(*body_, f); break;
         // Bullet divides by mass when integrating, so the mass cancels out: 3 on a 2 kg body
         // applies force 6 and accelerates it by 3.
-        case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange:
-            // Changes the velocity at once, with no mass involved. setLinearVelocity does not
-            // apply the linear factor, so it is applied here.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
-            break;
-    }
-    body_->activate(true);
+        case ForceMode::Acceleration: pushWithForce(*body_, f * mass_); break;
+        case ForceMode::Impulse: pushWithImpulse(*body_, f); break;
+        // Changes the velocity at once, with no mass involved.
+        case ForceMode::VelocityChange: addLinearVelocity(*body_, f); break;
+    }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -149,16 +202,11 @@
     btVector3 t = bt::vec(torque);
     // Acceleration and VelocityChange ignore the inertia, as their names say.
     switch (mode) {
-        case ForceMode::Force: body_->applyTorque(t); break;
-        case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-        case ForceMode::Acceleration:
-            body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
-            break;
-    }
-    body_->activate(true);
+        case ForceMode::Force: turnWithTorque(*body_, t); break;
+        case ForceMode::Acceleration: turnWithTorque(*body_, worldInertia(*body_) * t); break;
+        case ForceMode::Impulse: turnWithImpulse(*body_, t); break;
+        case ForceMode::VelocityChange: addAngularVelocity(*body_, t); break;
+    }
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
@@ -196,14 +244,11 @@
     return s == ISLAND_SLEEPING;
 }
 
-void Rigidbody::WakeUp() { body_->activate(true); }
+void Rigidbody::WakeUp() { wake(*body_); }
 
 void Rigidbody::Sleep() {
     if (isKinematic_) return;
-    // Velocities are cleared first so that a later wake-up does not resume the old motion.
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
-    body_->setActivationState(ISLAND_SLEEPING);
+    putToSleep(*body_);
 }
 
 }  // namespace engine
